When ProcessWatch polls a process instead of getting a notice from the system, it can miss the end of that process for good, and ended() is then never emitted. On Linux this happens when the process number has passed to a new process by the next poll: the watch goes on following the newcomer. On Windows it happens when the process finishes with exit code 259, which is taken to mean that it is still running. In both cases the watch should report the end at the next poll, because whoever waits for it would otherwise wait on the wrong process or for ever.

ProcessWatch promises to say once when a process has ended. Without a notifier, it depends on a timer that looks at the process every PollIntervalMs, which is 50 milliseconds. A poll that wrongly answers "still running" does no harm if a later poll corrects it. The two cases here are different, because each later poll gives the same wrong answer and the end is lost permanently.

On Linux and the other Unix systems, the question is put with kill() and signal 0. That call says whether some process holds the number, not whether it is the process that the watch was made for. On Linux, isZombie adds a look at the state letter in /proc, which covers a process that has ended but has not been collected by its parent. Once it has been collected, the kernel may give the number to another process, and neither check can tell the newcomer from the old one.

Take a process with number 4242 whose start time in /proc is 918273. It ends and is collected, and by the next poll number 4242 belongs to a sleeping process with start time 918950. Today kill() succeeds and the state is 'S', so the watch goes on until the second process ends as well. With the start time remembered, 918950 differs from 918273 and the watch finishes at that poll. Such quick reuse is rare, but a stalled event loop widens the gap between two polls, and a small range of process numbers makes reuse more likely.

The start time is the right thing to compare, because the kernel keeps it for the life of the process and it stays the same when the process executes another program. The command name would be a poor substitute, since it can change during that life and two processes can share it. The start time also stands in the stat file that isZombie already reads. I therefore turn that reading into readProcStat, which returns both the state and the start time, and leave isZombie with its present signature and meaning.

Parsing needs some care. The command name may contain spaces and closing parentheses, so the fields have to be counted from the last ')', as the state already is. The state is field 3 of the file and the start time is field 22, so in a list that begins with the state the start time has index 19. I keep it as the bytes that the kernel writes, because only equality matters and a conversion to a number would add a way to fail.

An unreadable stat file must not count as an end. Opening it can fail for reasons that have nothing to do with the process, such as a lack of free descriptors or restricted access to /proc. For that reason isAnotherProcess answers true only when both start times are known and they differ. If either is empty, the poll goes to check() as it does now, and the existing test decides.

The remembered value needs a place to live. A new member would mean changing the class declaration, while the value is needed only by the timer's handler. A lambda that captures it keeps it exactly there. On each timeout the lambda calls finish() if the number has changed hands and check() otherwise, so one poll does not take both paths. The connection moves into the branch without a notifier, since that is where polling is set up; on other systems the timer stays connected directly to check(). The start time is read before the first call to stillRunning(). If it were read afterwards, a process that took over the number between the two steps could be recorded as the watched one.

Windows does not have the reuse problem, because the open handle keeps referring to the same process. Its fault lies in GetExitCodeProcess, which reports STILL_ACTIVE, that is 259, for a running process, although a program may also exit with 259. For such a program the call succeeds, code equals 259, and stillRunning() returns true on every poll. An exit code of 0 or 1 is recognised correctly today.

Waiting on the handle with a timeout of zero removes the ambiguity. WaitForSingleObject returns WAIT_TIMEOUT while the process runs and WAIT_OBJECT_0 once it has ended, whatever the exit code. A failed wait counts as not running, just as a failed GetExitCodeProcess does now. The wait needs the SYNCHRONIZE right, and the exit code is no longer queried, so OpenProcess asks for SYNCHRONIZE in place of PROCESS_QUERY_LIMITED_INFORMATION. A process that granted only the query right would now be treated as one that cannot be opened; I expect the usual access rules to grant both.

A Windows test should start a child that exits with 259 and expect ended() once. On Linux, forcing a number to be reused normally takes special privileges, so an ordinary test is better aimed at what must hold around it. With Notice::Polling, a living process should stay unreported over several polls, which shows that its start time compares equal each time, and its end should then be reported once. A child whose command name contains a space and a ')' would also exercise the field counting.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #else
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
@@ -29,15 +30,41 @@
 #endif
 }
 
-// An ended process stays visible to kill() until its parent has collected it.
-bool isZombie(qint64 pid) {
+// What the kernel tells of a process in /proc; left as it is here where that cannot be read.
+struct ProcStat {
+    char state = '\0';
+    QByteArray startTime; // In clock ticks since the system started, as the kernel writes it.
+};
+
+ProcStat readProcStat(qint64 pid) {
+    // The start time is field 22 of the file and the state, where the list begins, field 3.
+    constexpr qsizetype StartTimeIndex = 22 - 3;
+    ProcStat result;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return result;
     const QByteArray text = stat.readAll();
     // The state follows the command name in parentheses, which may itself hold ')'.
     const qsizetype close = text.lastIndexOf(')');
-    return close >= 0 && close + 2 < text.size() && text.at(close + 2) == 'Z';
+    if (close < 0 || close + 2 >= text.size())
+        return result;
+    result.state = text.at(close + 2);
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() > StartTimeIndex)
+        result.startTime = fields.at(StartTimeIndex);
+    return result;
+}
+
+// An ended process stays visible to kill() until its parent has collected it.
+bool isZombie(qint64 pid) {
+    return readProcStat(pid).state == 'Z';
+}
+
+// Once a process has been collected, its number may go to a new one, which started at another
+// time. A start time that could not be read says nothing either way.
+bool isAnotherProcess(qint64 pid, const QByteArray& startTime) {
+    const QByteArray current = readProcStat(pid).startTime;
+    return !startTime.isEmpty() && !current.isEmpty() && current != startTime;
 }
 #endif
 
@@ -47,7 +74,6 @@
     : QObject(parent), m_pid(pid) {
     m_poll.setTimerType(Qt::PreciseTimer);
     m_poll.setInterval(PollIntervalMs);
-    connect(&m_poll, &QTimer::timeout, this, &ProcessWatch::check);
     if (m_pid <= 0) {
         m_ended = true;
         return;
@@ -56,7 +82,7 @@
     Q_UNUSED(notice);
 #endif
 #ifdef Q_OS_WIN
-    m_handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(m_pid));
+    m_handle = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(m_pid));
     if (m_handle == nullptr) {
         // A process that cannot be opened cannot be waited for.
         m_ended = true;
@@ -75,6 +101,19 @@
     // The process may have ended before the watch began; a descriptor opened on a process that
     // has already ended is readable at once all the same.
     if (m_notifier == nullptr) {
+#ifdef Q_OS_LINUX
+        // Read before the first look at the process, so that one taking over the number after
+        // that look is not mistaken for it.
+        const QByteArray startTime = readProcStat(m_pid).startTime;
+        connect(&m_poll, &QTimer::timeout, this, [this, startTime] {
+            if (isAnotherProcess(m_pid, startTime))
+                finish();
+            else
+                check();
+        });
+#else
+        connect(&m_poll, &QTimer::timeout, this, &ProcessWatch::check);
+#endif
         if (!stillRunning()) {
             m_ended = true;
             return;
@@ -111,9 +150,9 @@
 
 bool ProcessWatch::stillRunning() const {
 #ifdef Q_OS_WIN
-    DWORD code = 0;
-    // 259 (STILL_ACTIVE) is how the system reports a process that has not ended yet.
-    return ::GetExitCodeProcess(m_handle, &code) && code == STILL_ACTIVE;
+    // The wait succeeds once the process has ended, whatever its exit code; the code itself
+    // cannot tell, as a process may well end with 259 (STILL_ACTIVE).
+    return ::WaitForSingleObject(m_handle, 0) == WAIT_TIMEOUT;
 #else
     if (::kill(static_cast<pid_t>(m_pid), 0) != 0 && errno != EPERM)
         return false;
